The accessibility tests for the long list never hide a column that stands between two shown ones. Add a test that a reader then gets only the columns on screen, with each cell under its own heading, so that a column miscounted past the gap cannot go unnoticed.

RowListView lets a window hide any column through hideColumn, not just the first. The slots declared here cover a reader asking for every child, cells staying as the rows are counted, and a reader being told of those rows. None of them is about a gap in the middle of the columns. A gap there is harder to get right than one at the front: an interface that merely skips leading columns would still pass with the key out of sight, yet would give the wrong heading to everything after a hidden Cost.

I want a separate slot rather than another data row for aReaderAskingForEveryChildGetsTheScreen. That test probably has its column count and its headings fixed, so a second count would have to be threaded through its checks. A short test of its own states the case plainly. It hides model column 2, which should be Cost, since MakeList seems to put the key at 0 and Name at 1. I hide it before the window is shown and before the interface is first queried, so the test pins down what a reader finds, not how a live change is announced.

With Cost hidden, the table must report 2 columns, describe column 1 as "Updated", and answer nullptr for cellAt(0, 2). Among the children, 0 and 1 are the headings and child 2 is the first row's name, "Item 1". Child 3 has column index 3 % 2 = 1, so its heading must be child 1, "Updated". At present no slot asks for any of this; with the new one, an interface that still counted Cost would fail at the first comparison.

The number of rows on screen depends on the font and the style, so I only require that the child count is above 2 and even, and then check every cell there is. I leave the text of the Updated cells alone, because those values are probably empty in the test's rows and would prove nothing.

@@ -123,6 +123,7 @@
     void cleanup();
     void aReaderAskingForEveryChildGetsTheScreen_data();
     void aReaderAskingForEveryChildGetsTheScreen();
+    void aColumnHiddenBetweenOthersIsNoColumn();
     void cellsStayAsTheRowsAreCounted();
     void aReaderIsToldOfTheRowsAsTheyAreCounted();
 
@@ -240,6 +241,31 @@
     }
 }
 
+// A column hidden between two shown (the cost) is no column to a reader:
+// the one after it moves up, and each cell stands under its own heading.
+void tst_RowListAccess::aColumnHiddenBetweenOthersIsNoColumn()
+{
+    RowListView view;
+    MakeList(view, false);
+    view.hideColumn(2);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTableInterface* table = list->tableInterface();
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->columnDescription(1), QStringLiteral("Updated"));
+    QCOMPARE(table->cellAt(0, 2), nullptr);
+    const int count = list->childCount();
+    QVERIFY(count > 2 && count % 2 == 0);
+    QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Updated"));
+    QCOMPARE(list->child(2)->text(QAccessible::Name), QStringLiteral("Item 1"));
+    for (int i = 2; i < count; ++i) {
+        QAccessibleTableCellInterface* cell = list->child(i)->tableCellInterface();
+        QCOMPARE(cell->columnIndex(), i % 2);
+        QCOMPARE(cell->columnHeaderCells().value(0), list->child(i % 2));
+    }
+}
+
 // As the list counts on, the cells a reader holds stay the cells they were,
 // and the table has the rows counted.
 void tst_RowListAccess::cellsStayAsTheRowsAreCounted()
